The skill-name window grows with its text without any limit, so a long localized name can push the far end of the window past the edge of the 640-wide screen, where the player cannot read it. A name too long for the space beside the figure should be shown smaller so that it fits, but not below half its size. Names that already fit should look as they do today.

The window in showSkillNameWindow is anchored beside the figure and grows away from that anchor: with the right edge fixed when onRight is true, with the left edge fixed otherwise. Its width is the label width plus 60, and nothing compares that sum with the distance to the screen edge. The text comes from Localization, so its length depends on the language and the skill, and a long name simply makes a longer window.

Take a figure 100 wide at x 400. The window's right edge is 30 to the left of the figure, at 370. A text 120 wide makes a window of 180, which fits easily. A text 360 wide makes a window of 420 that starts at -50, so the start of the name is cut off. With the limit in place, the room is 370 and the text may take 310 of it. The scale becomes 310 / 360, about 0.86, the window is 370 wide and its left end lands at 0. The 120-wide text keeps scale 1 and its window of 180.

I scale the label rather than wrap it, because the window has a fixed height of 75 and the label sits at a fixed y of 24, so a second line would need a new layout. A single fixed maximum width would be simpler, but it would also shrink names next to a figure that has plenty of room. Measuring the room from the figure's own x touches only names that would really run over. This assumes that m_SkillWindowNode follows the figure horizontally. That is probably so, since the side is already chosen from the figure's position, but it should be checked. The room is measured once, when the window opens, which seems enough for something shown for 0.7 seconds.

The scale needs a lower bound. A very wide figure near the middle can leave less room than the 60 of padding, and the plain quotient would then be zero or negative. I stop at 0.5, which keeps the text readable. The consequence is that an extreme name can still run over: 800 wide in the example above gives a window of 460 against a room of 370. I accept that over illegible text. The label is anchored at its left middle, so scaling keeps its inset and its vertical centre. Its content size stays unscaled, so the window width has to multiply by the scale explicitly.

A test should pin down a short name on either side with scale 1 and a window of label width plus 60. It should also cover a long name on both sides whose window ends at the screen edge, and a name long enough to reach the 0.5 bound. The hero code uses the returned window, and it still receives the same node at the same position.

@@ -24,6 +24,23 @@
 #include <unordered_set>
 
 namespace {
+
+constexpr float kScreenWidth = 640.0f;
+// The space beside the text in the skill-name window, left and right together.
+constexpr float kSkillNamePadding = 60.0f;
+// Smaller text could not be read in the short time the window is open.
+constexpr float kSkillNameMinScale = 0.5f;
+
+// The scale at which a skill name fits a window no wider than room. A text of 360 in a room of 370
+// gets 310 / 360; one that fits keeps 1. The lower bound also covers a room smaller than the
+// padding.
+float skillNameScale(float textWidth, float room)
+{
+    const float space = room - kSkillNamePadding;
+    if (textWidth <= space)
+        return 1.0f;
+    return std::max(space / textWidth, kSkillNameMinScale);
+}
 
 const char* directionSuffix(ECharDirection direction)
 {
@@ -430,7 +447,8 @@
         return nullptr;
     const engine::Size& size = getContentSize();
     window->setAnchorPoint(onRight ? engine::Vec2(1.0f, 0.5f) : engine::Vec2(0.0f, 0.5f));
-    window->setPosition(onRight ? -(size.width * 0.5f - 20.0f) : size.width * 0.5f - 20.0f, y);
+    const float offset = size.width * 0.5f - 20.0f;
+    window->setPosition(onRight ? -offset : offset, y);
     window->setTag(kSkillNameTag);
     engine::Label* label =
         engine::Label::createWithSystemFont(Localization::getInstance()->getString(textKey), "MTLmr3m", 24);
@@ -438,9 +456,15 @@
         label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         label->setPosition(onRight ? 20.0f : 40.0f, 24.0f);
         window->addChild(label);
-        // The width follows the text: a label 120 wide makes a window of 180, with room for the
-        // left inset of 20 or 40.
-        window->setContentSize(engine::Size(label->getContentSize().width + 60.0f, 75.0f));
+        // The window grows from its anchor to the far edge of the screen, so the room depends on
+        // where the character stands. A name too long for it is shown smaller.
+        const float room = (onRight ? getPositionX() : kScreenWidth - getPositionX()) - offset;
+        const float textWidth = label->getContentSize().width;
+        const float scale = skillNameScale(textWidth, room);
+        label->setScale(scale);
+        // The width follows the text as shown: a label 120 wide at full size makes a window of
+        // 180, with room for the left inset of 20 or 40.
+        window->setContentSize(engine::Size(textWidth * scale + kSkillNamePadding, 75.0f));
     }
     m_SkillWindowNode->addChild(window);
     window->runAction(engine::Sequence::create(engine::DelayTime::create(0.7f), engine::RemoveSelf::create()));
